The brass notes and the sagging last note of the level-failed sound cost more to synthesise than they need to. For every sample they repeat trigonometric and pitch calculations whose result is already known, including vibrato on notes that have none. Make these two tone loops cheaper, so that regenerating sounds takes less work, while the generated samples stay exactly as they are today.

Both loops are simple FM tones that run once per sample at 44.1 kHz, so any needless call inside them is multiplied by tens of thousands. Each loop keeps two accumulators, phaseC and phaseM, which both start at 0 and always receive the same increment, so they hold the same value at every sample. In addBrass the vibrato factor vib is also computed for each sample, with a std::sin call, even when vibrato is 0.0 and the factor can only be 1.0. In soundLevelFailed, noteHz is called for every sample, although smooth(t, 0.2, 1.0) stays at 0 until t passes 0.2 and the note is simply 64 until then.

I want the output to stay bit-identical, because these samples are the product of the tool and a speed change should not need a listening check. That rules out replacing std::sin with a rotating phasor or turning the exponential decay into a running product: both would save more, but both accumulate different rounding. Instead I remove only work whose result is known exactly. One phase variable replaces the equal pair, the vibrato sine runs only when vibrato is non-zero, and the pitch of note 64 is computed once for the part before the sag.

Take a steady brass note at 440 Hz. Today vib is 1.0 plus 0.0 times a sine, which is exactly 1.0, and the phase advances by 2 * kPi * 440 / 44100, about 0.0627. The new steadyStep is that same value, since multiplying by 1.0 changes nothing. Each sample then needs two std::sin calls instead of three, and the 0.38-second notes in soundLevelFailed, which pass 0.0, save 16758 sine calls each. A note with vibrato 0.006 still evaluates the full expression in the same operand order, so its rounding is unchanged too.

For the sagging note at t = 0.1, smooth clamps to 0, so the present code calls noteHz(64 - 0) and the new code uses the stored noteHz(64); the 4.5 Hz wobble multiplies both in the same way. At t = 0.6, smooth gives 0.5 and both versions call noteHz(63.5). The boundary is safe: at t = 0.2 the new code takes the noteHz branch, where smooth is still 0. The loop covers one second, so the first 8820 of its 44100 samples skip the noteHz call. This relies on noteHz depending only on its argument, which its role as a MIDI note conversion makes almost certain. I name the sag's start time so that the comparison and the smooth call cannot drift apart.

The signatures stay as they are, so callers need no change. A useful test compares the sample vector of soundLevelFailed before and after for exact equality, because it exercises both steady brass and the sagging tone. The same comparison on soundLevelCleared should probably cover the vibrato branch, provided that its held notes pass a non-zero vibrato.

@@ -19,17 +19,23 @@
 // swells and darkens as it fades.
 void addBrass(Canvas& c, double start, double hz, double length, double gain, double vibrato) {
     long first = Canvas::at(start), n = Canvas::at(length);
-    double phaseC = 0, phaseM = 0;
+    // The modulator runs at the carrier's own frequency and both start at 0, so one phase serves
+    // the two. Without vibrato it advances by the same step at every sample.
+    const double steadyStep = 2 * kPi * hz / kRate;
+    double phase = 0;
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double rise = std::min(1.0, t / 0.04);
         double fall = std::min(1.0, (length - t) / 0.12);
         double env = rise * std::max(0.0, fall) * (0.8 + 0.2 * std::exp(-t / 0.15));
-        double vib = 1.0 + vibrato * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 5.5 * t);
-        double mod = 2.2 * env * std::sin(phaseM);
-        c.add(first + i, static_cast<float>(gain * env * std::sin(phaseC + mod)));
-        phaseC += 2 * kPi * hz * vib / kRate;
-        phaseM += 2 * kPi * hz * vib / kRate;
+        double mod = 2.2 * env * std::sin(phase);
+        c.add(first + i, static_cast<float>(gain * env * std::sin(phase + mod)));
+        double step = steadyStep;
+        if (vibrato != 0) {
+            double vib = 1.0 + vibrato * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 5.5 * t);
+            step = 2 * kPi * hz * vib / kRate;
+        }
+        phase += step;
     }
 }
 
@@ -151,16 +157,17 @@
     addBrass(c, 0.42, noteHz(66), 0.38, 0.35, 0.0);
     addBrass(c, 0.84, noteHz(65), 0.38, 0.35, 0.0);
     long first = Canvas::at(1.26), n = Canvas::at(1.0);
-    double phaseC = 0, phaseM = 0;
+    // Until the sag starts the pitch is plain E4, so it is worked out once for that part.
+    const double sagStart = 0.2, heldHz = noteHz(64);
+    double phase = 0;  // shared by carrier and modulator, which run at the same frequency
     for (long i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double env = std::min(1.0, t / 0.04) * std::exp(-t / 0.45) * std::min(1.0, (1.0 - t) / 0.1);
-        double hz =
-            noteHz(64 - 1.0 * smooth(t, 0.2, 1.0)) * (1 + 0.012 * std::sin(2 * kPi * 4.5 * t));
-        double mod = 2.0 * env * std::sin(phaseM);
-        c.add(first + i, static_cast<float>(0.4 * env * std::sin(phaseC + mod)));
-        phaseC += 2 * kPi * hz / kRate;
-        phaseM += 2 * kPi * hz / kRate;
+        double base = t < sagStart ? heldHz : noteHz(64 - 1.0 * smooth(t, sagStart, 1.0));
+        double hz = base * (1 + 0.012 * std::sin(2 * kPi * 4.5 * t));
+        double mod = 2.0 * env * std::sin(phase);
+        c.add(first + i, static_cast<float>(0.4 * env * std::sin(phase + mod)));
+        phase += 2 * kPi * hz / kRate;
     }
     // A soft low minor chord underneath.
     for (double note : {52.0, 55.0, 59.0}) addBell(c, 0.0, noteHz(note), 2.2, 0.12, 1.0, 0.6, 0.7);
